When a file access behind a global variable fails, callers of GetVar, SetVar and DeleteVar often get a misleading result. GetVar reports "object not found" even when the variable exists but cannot be read. A failed SetVar can leave a cut value that later reads take as genuine, and IoErr may not give the original cause. With GVF_SAVE_VAR, DeleteVar claims success although one copy could not be removed. IoErr should name the real cause, a cut value should not be left behind where it can be removed, and DeleteVar should succeed only when no existing copy remains. A successful global delete should leave IoErr at 0.

The three global paths share one weakness: they reduce a failed file access to yes or no and then lose or replace the reason. In GetVar, any false from ReadFile ends in SetIoErr(ERROR_OBJECT_NOT_FOUND). A variable whose file exists but cannot be read therefore looks exactly like one that was never set. A caller that reacts to "not found" by writing a default would then overwrite a value that is still there.

ReadFile already tells a read error from the end of the file, since it returns n == 0. However, it calls Close between the failing Read and the return, and Close may set IoErr itself. I take IoErr before Close when n is negative and put it back afterwards. The function stays a bool with its reason in IoErr, which is how the dos calls around it behave. Returning an error code instead would need special care for a failed call that leaves IoErr at 0.

GetVar then has to decide which reasons still mean "no such variable". The public header promises 205 for that case, so I keep it for a missing object, a missing drawer and an unmounted volume. ERROR_OBJECT_WRONG_TYPE belongs there too, because a drawer at that name is not a variable. A small predicate, NoSuchFile, holds these four codes. Anything else returns -1 with the error of the file access intact. For example, suppose Open fails with ERROR_READ_PROTECTED, 224. Today GetVar returns -1 and IoErr is 205; with the new lines it returns -1 and IoErr is 224.

WriteFile has a worse problem, because its failure affects later reads. MODE_NEWFILE replaces the existing file, so the old value is gone once Open succeeds. If Write then stores 3 of the 10 bytes of "abcdefghij", the function returns false but the file still holds "abc". The next global GetVar reads "abc" and reports success. I delete the file after a failed Write or Close, so that the next read finds no variable instead of a wrong one. If that deletion fails as well, the cut file remains, but the caller still gets FALSE and the original error.

The reason needs the same care here. A negative count from Write comes with an IoErr, which I save before Close. A short but non-negative count is not a documented error of Write, so IoErr could be stale; I report ERROR_DISK_FULL, the most likely cause. When Write succeeds and Close fails, Close's own error is the one to keep. DeleteFile can change IoErr too, so SetIoErr comes last. An empty value still works, because a Write of 0 bytes that returns 0 equals the requested size.

I considered preserving the old value by writing to a temporary file and renaming it. Rename in this library refuses an existing target, so the old file would have to go first, and that leaves a gap of its own. Reading the old value and writing it back is no better, because the second write would probably fail for the same reason as the first. Removing the cut file is the simple outcome that I can explain to a caller.

The drawer loop in WriteFile hides a reason as well. It calls CreateDir after every failed Lock, even when the drawer exists and is merely in use. Lock's ERROR_OBJECT_IN_USE, 202, is then replaced by whatever CreateDir reports, probably 203. I call CreateDir only when NoSuchFile accepts the error from Lock. Otherwise the function returns false with Lock's error still set.

DeleteVar currently combines its two results with a plain or. If the ENV: file is delete-protected and the ENVARC: file goes, it returns TRUE while the variable can still be read. If ENVARC: has no copy either, it returns FALSE, but with the 205 of the second call instead of the 222 of the first. The idea behind the or is sound for a copy that never existed, so I keep exactly that part: a missing copy does not spoil the removal of the other one.

The rule is that the ENVARC: result takes over when ENV: had no copy, or when ENV: was removed and the archived copy is anything but missing. ENV: removed with ENVARC: missing stays TRUE, and both missing stays FALSE. ENV: removed with ENVARC: protected becomes FALSE with 222, and a protected ENV: copy always keeps its own error. Both deletions are still attempted. On success I set IoErr to 0, since a missing archive would otherwise leave 205 behind a TRUE result.

Tests should pin down a delete-protected copy on each side in turn, checking both the result and IoErr, and a variable present in only one place. An unreadable variable file should give its own error, while an absent name and a drawer name both give 205. The short write needs a full file system or some way to make Write fail, so it still has to be checked whether the test environment can provide that.

@@ -70,6 +70,14 @@
     return k;
 }
 
+// Whether the error of a file access means that there is no such variable file: the file, its
+// drawer or the volume is missing, or something of another type has the name.
+bool NoSuchFile(LONG code) {
+    return code == ERROR_OBJECT_NOT_FOUND || code == ERROR_DIR_NOT_FOUND || code == ERROR_DEVICE_NOT_MOUNTED ||
+           code == ERROR_OBJECT_WRONG_TYPE;
+}
+
+// Reads a whole variable file; false with the reason in IoErr on failure.
 bool ReadFile(const std::string& path, std::string& out) {
     BPTR fh = Open(path.c_str(), MODE_OLDFILE);
     if (!fh) return false;
@@ -77,10 +85,14 @@
     LONG n;
     out.clear();
     while ((n = Read(fh, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Taken before Close, which may set an error of its own.
+    LONG error = n < 0 ? IoErr() : 0;
     Close(fh);
     // Zero is the end of the file; a negative count is a read error, and out may then hold part of
     // the value.
-    return n == 0;
+    if (n == 0) return true;
+    SetIoErr(error);
+    return false;
 }
 
 // Writes a variable file, making the drawers of a name such as "a/b".
@@ -90,7 +102,8 @@
     while ((pos = rel.find('/', pos)) != std::string::npos) {
         std::string dir = root + rel.substr(0, pos);
         BPTR lock = Lock(dir.c_str(), SHARED_LOCK);
-        if (!lock) lock = CreateDir(dir.c_str());
+        // A drawer that is there but cannot be locked keeps the error of Lock.
+        if (!lock && NoSuchFile(IoErr())) lock = CreateDir(dir.c_str());
         if (!lock) return false;
         UnLock(lock);
         ++pos;
@@ -98,9 +111,19 @@
     std::string path = root + rel;
     BPTR fh = Open(path.c_str(), MODE_NEWFILE);
     if (!fh) return false;
-    bool ok = Write(fh, value.data(), static_cast<LONG>(value.size())) == static_cast<LONG>(value.size());
-    // Close comes first so that the handle is released even after a short write.
-    return Close(fh) && ok;
+    LONG size = static_cast<LONG>(value.size());
+    LONG count = Write(fh, value.data(), size);
+    bool written = count == size;
+    // A short write without an error of its own is taken as a full disk.
+    LONG error = count < 0 ? IoErr() : ERROR_DISK_FULL;
+    // The handle is released even after a short write.
+    bool closed = Close(fh);
+    if (written && closed) return true;
+    if (written) error = IoErr();
+    // Open has already dropped the old value; a cut new one must not be read as the variable.
+    DeleteFile(path.c_str());
+    SetIoErr(error);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +139,11 @@
         auto it = vars.find(Key(name));
         if (it != vars.end()) value = it->second, found = true;
     }
-    if (!found && !(flags & GVF_LOCAL_ONLY)) found = ReadFile("ENV:" + Relative(name), value);
+    if (!found && !(flags & GVF_LOCAL_ONLY)) {
+        found = ReadFile("ENV:" + Relative(name), value);
+        // A variable that is there but cannot be read keeps the error of the file access.
+        if (!found && !NoSuchFile(IoErr())) return -1;
+    }
     if (!found) return SetIoErr(ERROR_OBJECT_NOT_FOUND), -1;
     if (!(flags & GVF_BINARY_VAR)) value = value.substr(0, value.find('\n'));
     // With size 5 and the value "abcdefg", room is 4: "abcd" and a NUL are stored, 4 is returned
@@ -158,12 +185,22 @@
     }
     std::string rel = Relative(name);
     BOOL ok = DeleteFile(("ENV:" + rel).c_str());
+    LONG error = ok ? 0 : IoErr();
     if (flags & GVF_SAVE_VAR) {
         BOOL archived = DeleteFile(("ENVARC:" + rel).c_str());
-        // Removing either copy counts as success.
-        ok = ok || archived;
-    }
-    return ok;
+        LONG archiveError = archived ? 0 : IoErr();
+        bool missing = !ok && NoSuchFile(error);
+        bool archiveMissing = !archived && NoSuchFile(archiveError);
+        // Removing the only copy there is counts as success; a copy that is there and stays
+        // does not, and the error of the ENV: copy goes first.
+        if (missing || (ok && !archiveMissing)) {
+            ok = archived;
+            error = archiveError;
+        }
+    }
+    if (!ok) return Fail(error);
+    SetIoErr(0);
+    return TRUE;
 }
 
 }  // namespace dos
